The scan level tests leave part of the VELMORA_SCANS contract unchecked. Setting a level successfully is tried only with the level that is already active, so a set that does nothing would pass. The choice of a level is also untested for a scalar-only processor with the variable unset, for a named level that equals a narrower processor's widest, for avx512 on a scalar-only processor, and for near misses such as sse or avx512bw. Please cover these cases, check the name of each level, and leave the process at the level it had.

The lines that end the test of failed sets call SetScanLevel with the name of `before`, the level that is already active, and then expect ActiveScanLevel() to equal `before`. That shows the call does not throw or move the level elsewhere, but it cannot show that the call sets anything. If SetScanLevel accepted its argument and never wrote the active level, this check would still pass. That matters because CTest runs the suite once per level and relies on each run really using the level it was given.

The remedy is to move the process through the levels it can run and look at the result each time. The header orders ScanLevel as kScalar, kSse2, kAvx512 and documents their names as scalar, sse2 and avx512, so I can keep a small table of level and name pairs and loop over it. For each pair I compare ScanLevelName with the documented name, which does not depend on the processor. I then skip the pair if its level is above WidestScanLevel(). Otherwise I set the level by name and expect it to be active.

Take a processor whose widest level is kAvx512, with kAvx512 active, and suppose SetScanLevel did nothing. Today the call passes "avx512", the active level stays kAvx512, and the expectation holds. In the new loop the first call passes "scalar" and the expected level is kScalar, while the active one would still be kAvx512, so the test fails. On a scalar-only processor the loop sets only scalar and cannot tell the two behaviours apart, which is unavoidable because there is no second level to move to.

The unset variable needs some care too. The loop runs from the narrowest level upwards, so it ends at the widest one, and calling SetScanLevel(nullptr) directly afterwards would prove nothing. I therefore set "scalar" first and then pass null, expecting WidestScanLevel(). On any processor wider than scalar, that makes the null call responsible for a visible change.

Changing the level inside a test has a cost: the level belongs to the whole process. The test that follows expects the level that VELMORA_SCANS named, so a run under "scalar" that was left at kAvx512 would break it when both run in one process. A plain SetScanLevel at the end of the new test would do in the normal case, but it would be skipped if an earlier call threw. A small class that remembers the active level's name and sets it again in its destructor covers both exits. The destructor should not throw, because the name it passes belongs to a level that was already active on this processor.

The table of choices has gaps that need no particular hardware, because the widest level is an argument to ChooseScanLevel. The unset rows cover kAvx512 and kSse2 but not kScalar, and the "scalar" and "sse2" rows that succeed both use kAvx512 as the widest. I add null with kScalar, "scalar" with kSse2 and with kScalar, and "sse2" with kSse2. The last one pins down that a level equal to the widest is allowed on a processor in the middle of the range.

On the error side, the existing rows for a level that is too wide pair avx512 with sse2, and sse2 with scalar. In both, the widest level is exactly one step below the requested one, so a message that named the next level down instead of the real widest would satisfy them. Asking for "avx512" with kScalar as the widest separates the two: the text must end with "the widest it runs is scalar)", whereas the mistaken version would say sse2.

The other error rows concern names. "AVX512" checks case, but a comparison that looked only at a prefix could reject it and still accept "sse" or "avx512bw". The header allows exactly three names, so both of these must give the "no such scan level" text with the value repeated after VELMORA_SCANS=. I keep kAvx512 as the widest in those rows, as the "AVX512" row does, so that the processor's limit cannot be the reason for the refusal. None of this needs any change outside the tests.

@@ -7,6 +7,29 @@
 
 namespace velmora {
 namespace {
+
+// Every level, narrowest first, with the name VELMORA_SCANS gives it.
+struct NamedLevel {
+  ScanLevel level;
+  const char* name;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {ScanLevel::kScalar, "scalar"},
+    {ScanLevel::kSse2, "sse2"},
+    {ScanLevel::kAvx512, "avx512"},
+};
+
+// Puts the level of the process back as it was, for the tests that run after this one.
+class ScanLevelRestorer {
+ public:
+  ScanLevelRestorer() : before_(ScanLevelName(ActiveScanLevel())) {}
+  ~ScanLevelRestorer() { SetScanLevel(before_.c_str()); }
+  ScanLevelRestorer(const ScanLevelRestorer&) = delete;
+  ScanLevelRestorer& operator=(const ScanLevelRestorer&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 TEST(ScanLevelTest, TakesTheNamedLevelOrSaysWhyNot) {
   struct Case {
@@ -18,8 +41,12 @@
   const Case cases[] = {
       {nullptr, ScanLevel::kAvx512, ScanLevel::kAvx512, ""},
       {nullptr, ScanLevel::kSse2, ScanLevel::kSse2, ""},
+      {nullptr, ScanLevel::kScalar, ScanLevel::kScalar, ""},
       {"scalar", ScanLevel::kAvx512, ScanLevel::kScalar, ""},
+      {"scalar", ScanLevel::kSse2, ScanLevel::kScalar, ""},
+      {"scalar", ScanLevel::kScalar, ScanLevel::kScalar, ""},
       {"sse2", ScanLevel::kAvx512, ScanLevel::kSse2, ""},
+      {"sse2", ScanLevel::kSse2, ScanLevel::kSse2, ""},
       {"avx512", ScanLevel::kAvx512, ScanLevel::kAvx512, ""},
       {"avx512", ScanLevel::kSse2, ScanLevel::kSse2,
        "VELMORA_SCANS=avx512: this processor cannot run the avx512 scans (the widest it runs is "
@@ -27,6 +54,13 @@
       {"sse2", ScanLevel::kScalar, ScanLevel::kScalar,
        "VELMORA_SCANS=sse2: this processor cannot run the sse2 scans (the widest it runs is "
        "scalar)"},
+      {"avx512", ScanLevel::kScalar, ScanLevel::kScalar,
+       "VELMORA_SCANS=avx512: this processor cannot run the avx512 scans (the widest it runs is "
+       "scalar)"},
+      {"sse", ScanLevel::kAvx512, ScanLevel::kAvx512,
+       "VELMORA_SCANS=sse: no such scan level; use scalar, sse2 or avx512"},
+      {"avx512bw", ScanLevel::kAvx512, ScanLevel::kAvx512,
+       "VELMORA_SCANS=avx512bw: no such scan level; use scalar, sse2 or avx512"},
       {"AVX512", ScanLevel::kAvx512, ScanLevel::kAvx512,
        "VELMORA_SCANS=AVX512: no such scan level; use scalar, sse2 or avx512"},
       {"", ScanLevel::kAvx512, ScanLevel::kAvx512,
@@ -58,6 +92,20 @@
   EXPECT_EQ(ActiveScanLevel(), before);
 }
 
+TEST(ScanLevelTest, EachLevelThisProcessorRunsCanBeSetByItsName) {
+  ScanLevelRestorer restorer;
+  for (const NamedLevel& named : kNamedLevels) {
+    EXPECT_EQ(ScanLevelName(named.level), named.name);
+    if (named.level > WidestScanLevel()) continue;
+    SetScanLevel(named.name);
+    EXPECT_EQ(ActiveScanLevel(), named.level) << named.name;
+  }
+  // From the narrowest level, so that the unset variable has a level to change.
+  SetScanLevel("scalar");
+  SetScanLevel(nullptr);
+  EXPECT_EQ(ActiveScanLevel(), WidestScanLevel());
+}
+
 // Run once per level by CTest: the process runs the level it was given, so each of those runs
 // really tests that level's scans.
 TEST(ScanLevelTest, TheProcessRunsTheLevelItWasGiven) {
